The import wizard tests mostly judge an import by how many goods it leaves and by what the report says. An import that put names or categories on the wrong goods, or that stopped in the middle of a batch, would still pass. Please have the tests confirm what the book actually holds after an import. Also cover choosing a second table of the source, mapping a column by hand, a repeated code at different batch sizes, importing the same sheet twice, and returning to the Goods list after trying another. The existing checks must stay as strong as they are.

The weakness is in what the import tests accept as proof. The spreadsheet test compares `goods()` with 2 and looks for two phrases in the result box. The large import compares the progress value and `goods()` with 20000. The stop test checks that some but not all rows are in, and that the summary quotes the same number. `goods()` is a bare `SELECT COUNT(*) FROM JBGoods`, so none of these checks looks at a stored value.

Take the spreadsheet test with its rows 绿茶 and 红茶, both of category 茶. If the import swapped the two names between A1 and A2, the count would still be 2 and the report could still say `[绿茶] has imported succeed !`. Under the new lines `nameOf("A1")` has to be 绿茶 and `typeNameOf("A2")` has to be 茶, so the swap fails. `JBGoodsType` must also hold exactly one row, which catches a category created once per goods row instead of once per name.

So I want a small set of readers that go to the book by goods code. `count` takes a table name and `goods()` becomes a call to it, which keeps every existing use of `goods()` as it is. `nameOf` reads `GoodsName` for a code. `typeNameOf` follows the goods row to its category and returns the category's name.

For `typeNameOf` I prefer not to spell out the join columns in the test. The import declares its lookups in `ImportTarget`: each `ImportLookup` names the table, its key, its name column and the key column written to the target. Taking those names from `FindImportTarget("Goods")` means the test follows the same link the import writes, and a plain comparison of the text it returns tells whether the link is right.

The wizard side needs helpers as well. The source page test builds a lambda to find the Next button, and the spreadsheet test repeats the same search in a loop. That loop has a quiet flaw: if the page had no such button it would click nothing, and the failure would only surface later as a page that never changes. One `clickNext` serves both tests and fails at once with a plain message when the button is missing.

The lambda that reads a mapping row's field key moves into `mappedTo`, because the new cases need it too. Next to it, `fieldBox` hands out the combo box itself, since mapping by hand means changing that box. The four mapping expectations in the spreadsheet test keep their values: `GoodsCode`, `GoodsName`, `GoodsTypeName` and an empty string.

The new cases also need sheets with chosen contents. I could write CSV files as the spreadsheet test does, but a CSV file would probably give only one table, and these cases are not about reading files. A second in-memory source, `ListedSheets`, lets a test add named sheets with their rows spelled out, and `useSource` already accepts any `SheetSource`.

With two sheets I can pin down `chooseTable`. The first sheet has three columns, and the second has four in a different order with a Note column in front. After choosing the second, the grid must have four rows mapped to nothing, `GoodsTypeName`, `GoodsName` and `GoodsCode`. After the import the book must hold one good, C1, named Cup and of category 杯. An import that kept the first sheet's rows would store two goods, and one that kept its column positions would store the good under the code x instead of C1.

Mapping by hand starts from the Note caption, which the spreadsheet test already establishes as unmapped. The test picks `GoodsName` in that row's box, having first checked that the box offers it, and imports. B1 must then be called 绿茶. This shows that the operator's choice in the grid reaches the import, which no test of automatic mapping can show.

A repeated code is interesting because of batches. `ImportBaseRows` writes each batch in one transaction in which every row can fail alone. The sheet lists R1, R2, R1 again and R3. With a batch size of 1 every row is its own transaction. With 2 the repeat opens the second batch, with R3 right behind it. With 500 all four rows share one batch. In each case three goods must remain, R1 must keep its first name, R3 must still arrive, and Again must be reported as failed and not as succeeded.

Importing the same sheet twice covers a repeat against rows already in the book instead of rows in the same file. Twenty generated rows with a batch size of 7 need three batches. The import promises one log line for the operator, sent with the first batch, so I compare the `XTUserLog` count before and after the first run and expect a difference of exactly one. I use a difference because showing the window probably writes a line of its own. The second run must leave 20 goods and 10 categories and report the first and last goods as failed.

For a stopped import, a count strictly between 0 and 100000 says little about which rows stayed. The import stops after a whole batch, so `written` must be divisible by `w->batchRows`. If 150 rows were written, the largest code must be G000149; with distinct codes numbered from zero, that leaves no room for a gap. Under the present lines, 150 rows picked from anywhere in the sheet would pass.

The large import gets a few spot checks instead of a comparison of every row, which would add 20000 queries for little gain. I expect G000042 to be Goods 42 in Kind 2 and the last code, G019999, to be Goods 19999. Ten categories in total confirm that later batches reuse the ones the earlier batches created.

Finally, the spreadsheet test switches the target to Client and sees the mapping disappear, but it never returns. Switching back to Goods should map the captions afresh, so I check the first three columns again there. I leave the all-or-nothing and dry-run modes out: they are chosen through the `mode` box, and how its entries are keyed still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * it, with the session, through FormContext. init empties the goods, goods type and user log
  * tables and resets the session. The wizard helper routes the wizard's messages into m_messages
  * and answers yes to every question, so tests check text instead of blocking on boxes. Tests wait
- * for isBusy to turn false before reading results.
+ * for isBusy to turn false before reading results. What an import stored is read back from the
+ * book by goods code, so a right count over wrong rows does not pass.
  */
 #include "core/dmfm.h"
 #include "core/session.h"
@@ -57,6 +58,23 @@
     int m_rows;
 };
 
+// A workbook spelled out by a test: named sheets, each with its caption row first.
+class ListedSheets : public SheetSource
+{
+public:
+    void add(const QString &name, const QList<QVariantList> &cells)
+    {
+        m_names << name;
+        m_sheets << cells;
+    }
+    QStringList sheetNames() const override { return m_names; }
+    QList<QVariantList> rows(int sheet) const override { return m_sheets.at(sheet); }
+
+private:
+    QStringList m_names;
+    QList<QList<QVariantList>> m_sheets;
+};
+
 } // namespace
 
 // The import wizard as an operator drives it, on the embedded backend.
@@ -70,6 +88,11 @@
     void sourcePageChecks_data();
     void sourcePageChecks();
     void importsASpreadsheet();
+    void importsTheTableChosen();
+    void importsAColumnMappedByHand();
+    void repeatedCodeFailsAlone_data();
+    void repeatedCodeFailsAlone();
+    void importingAgainAddsNothing();
     void staysResponsiveWhileImporting();
     void stopKeepsTheRowsWritten();
 
@@ -78,8 +101,18 @@
     // Polls the event loop for up to two minutes, long enough for the 20000- and 100000-row
     // imports to finish.
     void waitIdle(TfrmImportBaseInfo &w) { QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 120000); }
-    // Counts goods straight from the book, independent of what the wizard reports.
-    int goods() { return m_dmfm.PADOConnetion1().scalar("SELECT COUNT(*) FROM JBGoods").toInt(); }
+    // Clicks the Next button of the page shown; each page has its own.
+    void clickNext(TfrmImportBaseInfo &w);
+    // The combo box in column 1 of a mapping row, which holds the field the column goes to.
+    static QComboBox *fieldBox(const TfrmImportBaseInfo &w, int row);
+    // The field key a mapping row has chosen; an unmapped caption gives an empty string.
+    static QString mappedTo(const TfrmImportBaseInfo &w, int row);
+
+    // These read straight from the book, independent of what the wizard reports.
+    int count(const QString &table);
+    int goods() { return count("JBGoods"); }
+    QString nameOf(const QString &code);
+    QString typeNameOf(const QString &code);
 
     TestEnv m_env;
     DMFM m_dmfm;
@@ -126,6 +159,53 @@
     };
     w->show();
     return w;
+}
+
+void TestImportWizard::clickNext(TfrmImportBaseInfo &w)
+{
+    QPushButton *next = nullptr;
+    for (auto *b : w.pages->currentWidget()->findChildren<QPushButton *>())
+        if (!next && b->text() == "Next")
+            next = b;
+    QVERIFY2(next, "The current page has no Next button.");
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
+QComboBox *TestImportWizard::fieldBox(const TfrmImportBaseInfo &w, int row)
+{
+    return qobject_cast<QComboBox *>(w.mapping->cellWidget(row, 1));
+}
+
+QString TestImportWizard::mappedTo(const TfrmImportBaseInfo &w, int row)
+{
+    return fieldBox(w, row)->currentData().toString();
+}
+
+int TestImportWizard::count(const QString &table)
+{
+    return m_dmfm.PADOConnetion1().scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+QString TestImportWizard::nameOf(const QString &code)
+{
+    return m_dmfm.PADOConnetion1()
+        .scalar("SELECT GoodsName FROM JBGoods WHERE GoodsCode = :code", Params {{"code", code}})
+        .toString();
+}
+
+QString TestImportWizard::typeNameOf(const QString &code)
+{
+    // Follows the key the import wrote to the list its lookup names.
+    for (const ImportLookup &lookup : FindImportTarget("Goods")->lookups)
+        if (lookup.nameColumn == "GoodsTypeName")
+            return m_dmfm.PADOConnetion1()
+                .scalar(QString("SELECT t.%1 FROM JBGoods g JOIN %2 t ON t.%3 = g.%4 "
+                                "WHERE g.GoodsCode = :code")
+                            .arg(lookup.tableName, lookup.table, lookup.tableKey,
+                                 lookup.keyColumn),
+                        Params {{"code", code}})
+                .toString();
+    return {};
 }
 
 void TestImportWizard::sourcePageChecks_data()
@@ -172,19 +252,11 @@
     }
     auto w = wizard();
     (kind == "excel" ? w->excel : kind == "access" ? w->access : w->database)->setChecked(true);
-    // Each page has its own Next button, so the lookup searches whichever page is current and
-    // returns null if none is found.
-    const auto next = [&w] {
-        for (auto *b : w->pages->currentWidget()->findChildren<QPushButton *>())
-            if (b->text() == "Next")
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
-    QTest::mouseClick(next(), Qt::LeftButton);
+    clickNext(*w);
     // Both path boxes get the same text, so whichever box the chosen source reads holds it.
     w->excelPath->setText(path);
     w->accessPath->setText(path);
-    QTest::mouseClick(next(), Qt::LeftButton);
+    clickNext(*w);
     waitIdle(*w);
     // Exactly one message, and the wizard stays off the field page: a failed check stops there.
     QCOMPARE(m_messages.size(), 1);
@@ -207,24 +279,17 @@
     // Jumps straight to the Excel page instead of clicking through the source choice.
     w->pages->setCurrentIndex(TfrmImportBaseInfo::ExcelPage);
     w->excelPath->setText(path);
-    for (auto *b : w->pages->currentWidget()->findChildren<QPushButton *>())
-        if (b->text() == "Next")
-            QTest::mouseClick(b, Qt::LeftButton);
+    clickNext(*w);
     QTRY_COMPARE(w->pages->currentIndex(), int(TfrmImportBaseInfo::FieldPage));
     waitIdle(*w);
     QCOMPARE(w->tables->count(), 1);
     QCOMPARE(w->targets->currentText(), QString("Goods"));
     // Mapped by caption; a column no field has stays unmapped.
     QCOMPARE(w->mapping->rowCount(), 4);
-    const auto target = [&w](int row) {
-        // Reads the field key held as item data of the combo box in column 1 of a mapping row; an
-        // unmapped caption gives an empty string.
-        return qobject_cast<QComboBox *>(w->mapping->cellWidget(row, 1))->currentData().toString();
-    };
-    QCOMPARE(target(0), QString("GoodsCode"));
-    QCOMPARE(target(1), QString("GoodsName"));
-    QCOMPARE(target(2), QString("GoodsTypeName"));
-    QCOMPARE(target(3), QString());
+    QCOMPARE(mappedTo(*w, 0), QString("GoodsCode"));
+    QCOMPARE(mappedTo(*w, 1), QString("GoodsName"));
+    QCOMPARE(mappedTo(*w, 2), QString("GoodsTypeName"));
+    QCOMPARE(mappedTo(*w, 3), QString());
     QTest::mouseClick(w->importButton, Qt::LeftButton);
     waitIdle(*w);
     // Two goods, not three: the repeated code A1 is not imported again.
@@ -232,10 +297,127 @@
     const QString text = w->result->toPlainText();
     QVERIFY2(text.contains("[绿茶] has imported succeed !"), qPrintable(text));
     QVERIFY(text.contains("[Again]has imported failed!"));
+    // Each code kept its own name, and both goods share the one category made for them.
+    QCOMPARE(nameOf("A1"), QString("绿茶"));
+    QCOMPARE(nameOf("A2"), QString("红茶"));
+    QCOMPARE(typeNameOf("A1"), QString("茶"));
+    QCOMPARE(typeNameOf("A2"), QString("茶"));
+    QCOMPARE(count("JBGoodsType"), 1);
     // Another list from the same table: its own fields, mapped again.
     w->targets->setCurrentText("Client");
-    QCOMPARE(target(0), QString());
-    QCOMPARE(target(1), QString());
+    QCOMPARE(mappedTo(*w, 0), QString());
+    QCOMPARE(mappedTo(*w, 1), QString());
+    // Back to the first list: its captions are found again.
+    w->targets->setCurrentText("Goods");
+    QCOMPARE(mappedTo(*w, 0), QString("GoodsCode"));
+    QCOMPARE(mappedTo(*w, 1), QString("GoodsName"));
+    QCOMPARE(mappedTo(*w, 2), QString("GoodsTypeName"));
+}
+
+void TestImportWizard::importsTheTableChosen()
+{
+    // The second sheet has other columns in another order, so neither the rows nor the mapping of
+    // the first can pass for its own.
+    auto sheets = std::make_unique<ListedSheets>();
+    sheets->add("Tea", {{"商品代码", "商品名称", "Goods Type"},
+                        {"T1", "绿茶", "茶"},
+                        {"T2", "红茶", "茶"}});
+    sheets->add("Cups", {{"Note", "Goods Type", "商品名称", "商品代码"}, {"x", "杯", "Cup", "C1"}});
+    auto w = wizard();
+    w->useSource(std::move(sheets));
+    waitIdle(*w);
+    QCOMPARE(w->tables->count(), 2);
+    // The first table is chosen to begin with.
+    QCOMPARE(w->mapping->rowCount(), 3);
+    QCOMPARE(mappedTo(*w, 0), QString("GoodsCode"));
+    w->chooseTable(1);
+    waitIdle(*w);
+    QCOMPARE(w->mapping->rowCount(), 4);
+    QCOMPARE(mappedTo(*w, 0), QString());
+    QCOMPARE(mappedTo(*w, 1), QString("GoodsTypeName"));
+    QCOMPARE(mappedTo(*w, 2), QString("GoodsName"));
+    QCOMPARE(mappedTo(*w, 3), QString("GoodsCode"));
+    w->startImport();
+    waitIdle(*w);
+    QCOMPARE(goods(), 1);
+    QCOMPARE(nameOf("C1"), QString("Cup"));
+    QCOMPARE(typeNameOf("C1"), QString("杯"));
+}
+
+void TestImportWizard::importsAColumnMappedByHand()
+{
+    auto sheets = std::make_unique<ListedSheets>();
+    sheets->add("Goods", {{"商品代码", "Note", "Goods Type"}, {"B1", "绿茶", "茶"}});
+    auto w = wizard();
+    w->useSource(std::move(sheets));
+    waitIdle(*w);
+    // No field is called Note, so the operator says that it holds the names.
+    QCOMPARE(mappedTo(*w, 1), QString());
+    QComboBox *box = fieldBox(*w, 1);
+    const int name = box->findData("GoodsName");
+    QVERIFY(name >= 0);
+    box->setCurrentIndex(name);
+    w->startImport();
+    waitIdle(*w);
+    QCOMPARE(goods(), 1);
+    QCOMPARE(nameOf("B1"), QString("绿茶"));
+}
+
+void TestImportWizard::repeatedCodeFailsAlone_data()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::newRow("every row its own batch") << 1;
+    QTest::newRow("repeated in a later batch") << 2;
+    QTest::newRow("all in one batch") << 500;
+}
+
+void TestImportWizard::repeatedCodeFailsAlone()
+{
+    QFETCH(int, batchRows);
+    auto sheets = std::make_unique<ListedSheets>();
+    sheets->add("Goods", {{"商品代码", "商品名称", "Goods Type"},
+                          {"R1", "绿茶", "茶"},
+                          {"R2", "红茶", "茶"},
+                          {"R1", "Again", "茶"},
+                          {"R3", "Cup", "杯"}});
+    auto w = wizard();
+    w->batchRows = batchRows;
+    w->useSource(std::move(sheets));
+    waitIdle(*w);
+    w->startImport();
+    waitIdle(*w);
+    // The failed row takes neither the rows before it nor the one behind it along.
+    QCOMPARE(goods(), 3);
+    QCOMPARE(nameOf("R1"), QString("绿茶"));
+    QCOMPARE(nameOf("R2"), QString("红茶"));
+    QCOMPARE(nameOf("R3"), QString("Cup"));
+    QCOMPARE(typeNameOf("R3"), QString("杯"));
+    const QString text = w->result->toPlainText();
+    QVERIFY2(text.contains("[Again]has imported failed!"), qPrintable(text));
+    QVERIFY(!text.contains("[Again] has imported succeed !"));
+}
+
+void TestImportWizard::importingAgainAddsNothing()
+{
+    auto w = wizard();
+    // Three batches, the last one not full.
+    w->batchRows = 7;
+    w->useSource(std::make_unique<GeneratedSheet>(20));
+    waitIdle(*w);
+    // The window may have logged its own opening, so only the import's share is counted.
+    const int logged = count("XTUserLog");
+    w->startImport();
+    waitIdle(*w);
+    QCOMPARE(goods(), 20);
+    QCOMPARE(count("XTUserLog"), logged + 1);
+    // Now every code is in the book already.
+    w->startImport();
+    waitIdle(*w);
+    QCOMPARE(goods(), 20);
+    QCOMPARE(count("JBGoodsType"), 10);
+    const QString text = w->result->toPlainText();
+    QVERIFY2(text.contains("[Goods 0]has imported failed!"), qPrintable(text));
+    QVERIFY2(text.contains("[Goods 19]has imported failed!"), qPrintable(text));
 }
 
 void TestImportWizard::staysResponsiveWhileImporting()
@@ -272,6 +454,11 @@
     // Progress counts rows, so it ends at the total.
     QCOMPARE(w->progress->value(), 20000);
     QCOMPARE(goods(), 20000);
+    // Later batches reuse the ten categories, and rows keep their own name and category.
+    QCOMPARE(count("JBGoodsType"), 10);
+    QCOMPARE(nameOf("G000042"), QString("Goods 42"));
+    QCOMPARE(typeNameOf("G000042"), QString("Kind 2"));
+    QCOMPARE(nameOf("G019999"), QString("Goods 19999"));
     QVERIFY(w->result->toPlainText().endsWith(
         "--------------The data has completely imported!------------"));
 }
@@ -290,6 +477,11 @@
     waitIdle(*w);
     const int written = goods();
     QVERIFY(written > 0 && written < 100000);
+    // Only whole batches stay, and they are the first rows of the sheet without a gap: the codes
+    // count up from zero, so the largest one is the last row written.
+    QCOMPARE(written % w->batchRows, 0);
+    QCOMPARE(m_dmfm.PADOConnetion1().scalar("SELECT MAX(GoodsCode) FROM JBGoods").toString(),
+             QString("G%1").arg(written - 1, 6, 10, QLatin1Char('0')));
     // The summary must quote exactly the count found in JBGoods, so the wizard's count has to
     // match what stayed in the book.
     QVERIFY(w->result->toPlainText().contains(
